The test of what happens after the cell editor refuses a value picks its follow-up (typing at once, a click on another cell, a click on the window's OK) by a text in the data table. The body compares that text again and again, so a scenario's steps and its expected results stand far apart. Make each follow-up a test of its own, with its steps beside its expectations and the shared parts written once. Each must still run with the message closed by mouse and by Enter, with the same checks. The old test and row names may go.

The present `dupaRefuz` is three scenarios folded into one function. Its data table fills a `QString` column called `urmare` with "tastare", "celula" or "ok", and the body turns that text back into behaviour. It compares `urmare` with "ok" to choose the click target, with "tastare" to choose between typing and clicking, and with "celula" to decide whether two more steps follow the clicks.

The cost is mostly in reading. To learn what the row for the window's OK does, I have to find `urmare` set to "ok" in `dupaRefuz_data`, see that `tinta` becomes the centre of `f.Ok`, take the else branch, and then notice that the inner condition does not hold. The expected cells for that row come from a constant called `tastat`, declared in the other function. Steps and expectations that belong together are split across two functions.

The text column is also weak as a selector. If a row said "tastre" by mistake, the present lines would compile. The first comparison would fail, so `tinta` would be the quantity cell, and the body would take the click branch without its last two steps. The test would probably fail at the end on cells or message counts, which says little about the real mistake. With one function per follow-up there is no selector to misspell.

I considered replacing the text with an enumeration. That would catch the spelling mistake, but the three decisions would stay in the body and the expectations would stay in the table. The branches are the actual problem, so I prefer to remove the need for them. Each follow-up becomes its own slot: `dupaRefuzTastare`, `dupaRefuzClicPeCelula` and `dupaRefuzClicPeOk`.

What the three have in common is the beginning and the end. Each one shows the window, puts the current cell on the first row's area, types "1" and then ",111" with Return, and closes the message. Each one finally waits for the steps and compares the cells, the number of messages and the areas noted by OK. That part stays where it is, as a private member `DupaRefuz`, which takes a callable that adds the follow-up steps and takes the three expected values as parameters.

The callable receives the `Fereastra` and the `Pasi`, and `DupaRefuz` calls it only after the window is active and the current cell is set. This order matters for the clicks, because `f.Celula(cCantitate, 1)` and the centre of `f.Ok` depend on a laid-out window. The present code computes `tinta` at the same stage, so the click positions come from the same state as before.

The other axis, how the message is closed, is different in nature. It applies equally to all three follow-ups and changes only the closing step. Today a loop over `{true, false}` writes each row twice. Qt Test has global data for exactly this: an `initTestCase_data` with a `cuMouse` column and the rows "mouse" and "Enter" makes every test function run once per row. Three functions times two rows gives the same six runs as the present table.

The alternative was a `_data` slot for each of the three tests, all forwarding to one helper. That would be three extra functions with identical contents. The price of global data is that a test added later to this class will also run twice. For a class whose subject is what follows a closed message I find that acceptable, and the comment on the global table says so.

Closing the message is now needed both by the shared beginning and by the click scenarios, so the lambda inside the body becomes a free function, `InchideMesajul`. It reads `cuMouse` with `QFETCH_GLOBAL` when it runs. The steps run while the test function is still waiting for them, so the current global row is the right one at that moment. Its checks are unchanged: a message must exist, its parent must be the `TZubVGridEditorForm`, and for Enter the message's window must have the keyboard.

The two click scenarios also share four steps: click, close the second message, type two Backspaces and 9, click again. I put them in `ClicPeste`, which takes the target point. The click itself moves onto `Fereastra` as `Clic`, next to `Celula` and `InGazda`, which produce the points. It takes the window handle from `Gazda` at the time of the click instead of keeping it in a local variable; the window has been shown by then, so the handle exists.

Take the window's OK with the message closed by mouse. At present the body queues "1", ",111" with Return, the closing step, a click on OK, another closing step, the correction to 1,19 and a second click on OK. The table expects 11900 in the first area, since amounts are held times 10,000, two messages, and one noted area of 11900. In the new form `dupaRefuzClicPeOk` queues the same seven steps in the same order and passes the same cells, 2 and {11900}.

For the other cell the present sequence is those same seven steps with the quantity cell as target, followed by a step that checks column and row and types 7, and then Return. The expected cells are 11900 and 70000 for the first row, again with two messages and no area noted. All of this carries over, including the two `QCOMPARE` calls on `Col()` and `Row()`, which stay inside the step because they describe the moment after the click has gone on. Typing at once keeps its single step and its one message.

The final comparisons change from `QTEST`, which looks up an expected value in the table by name, to `QCOMPARE` against the parameters. The values compared are the same. A mismatch in these final comparisons will be reported at a line in `DupaRefuz`, but the output also names the test function and the global row, so the scenario is still identified. Because `DupaRefuz` is the last statement of every slot, an early return from a failed check inside it cannot let further test code run.

Two things need care. The selectors used to run a single case change, since `dupaRefuz` and its row names disappear, and a script that names them would have to follow; that is probably rare for a test executable. Also, `DupaRefuz` must stand under `private:` rather than `private slots:`, because it is a helper and not a test. That label therefore moves above it, and `mesaje_` simply follows in the same section. What has to hold afterwards is that all six combinations run and pass with the expectations they have today.

@@ -88,6 +88,8 @@
     }
     QPoint InGazda(QWidget *w, QPoint p) { return w->mapTo(&Gazda, p); }
     QPoint Celula(int col, int row) { return InGazda(Grid->viewport(), Grid->CellRect(col, row).center()); }
+    // press and release at once, as a mouse does
+    void Clic(QPoint p) { QTest::mouseClick(Gazda.windowHandle(), Qt::LeftButton, {}, p); }
 };
 
 // Steps run one after another from whatever event loop is running (the
@@ -139,6 +141,33 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
+// The refusal's message, closed with the mouse on its OK or with Enter.
+void InchideMesajul()
+{
+    QFETCH_GLOBAL(bool, cuMouse);
+    QMessageBox *m = Mesajul();
+    QVERIFY2(m, "no message");
+    // over the editor, which a window manager then keeps in front with it
+    QVERIFY(qobject_cast<TZubVGridEditorForm *>(m->parentWidget()));
+    if (cuMouse) {
+        QAbstractButton *ok = m->button(QMessageBox::Ok);
+        QTest::mouseClick(m->windowHandle(), Qt::LeftButton, {}, ok->mapTo(m, ok->rect().center()));
+    } else {
+        QCOMPARE(QGuiApplication::focusWindow(), m->windowHandle());
+        Tasteaza(QStringLiteral("\r"));
+    }
+}
+
+// A click elsewhere while the refused value is open, then again once it is mended.
+void ClicPeste(Fereastra &f, Pasi &pasi, QPoint tinta)
+{
+    const auto clic = [&f, tinta] { f.Clic(tinta); };
+    pasi << clic; // refused again
+    pasi << InchideMesajul;
+    pasi << [] { Tasteaza(QStringLiteral("\b\b9")); };
+    pasi << clic; // taken, and the click goes on
+}
+
 } // namespace
 
 class TestGridEditorRefuz : public QObject
@@ -146,6 +175,13 @@
     Q_OBJECT
 
 private slots:
+    // every test runs once for each way of closing the message
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("cuMouse"); // the mouse on the message's OK, else Enter
+        QTest::newRow("mouse") << true;
+        QTest::newRow("Enter") << false;
+    }
     void init()
     {
         mesaje_.clear();
@@ -159,78 +195,54 @@
 
     // "1,111" is refused in the first row's area; the message is closed, then
     // the clerk goes on. Cells hold (area, quantity) of rows 1..3.
-    void dupaRefuz_data()
-    {
-        QTest::addColumn<bool>("cuMouse"); // the message closed with the mouse on its OK, else Enter
-        QTest::addColumn<QString>("urmare");
-        QTest::addColumn<QList<Currency>>("celule");
-        QTest::addColumn<int>("numarMesaje");
-        QTest::addColumn<QList<Currency>>("suprafetePeOk");
-        const QList<Currency> tastat{11900, 100000, 20000, 200000, 30000, 300000};
-        const QList<Currency> celulaApoi{11900, 70000, 20000, 200000, 30000, 300000};
-        for (const bool mouse : {true, false}) {
-            const char *cum = mouse ? "mouse" : "Enter";
-            // Backspace twice, 9, Return: 1,19 in the first row's area
-            QTest::addRow("%s, typing at once", cum)
-                << mouse << "tastare" << tastat << 1 << QList<Currency>{};
-            // the click refuses again; mended, a click takes it and moves on,
-            // where 7 Return goes into the quantity
-            QTest::addRow("%s, click on another cell", cum)
-                << mouse << "celula" << celulaApoi << 2 << QList<Currency>{};
-            // the window's OK: refused again, then it takes the value and clicks once
-            QTest::addRow("%s, click on the window's OK", cum)
-                << mouse << "ok" << tastat << 2 << QList<Currency>{11900};
-        }
-    }
-    void dupaRefuz()
-    {
-        QFETCH(bool, cuMouse);
-        QFETCH(QString, urmare);
+
+    // Backspace twice, 9, Return: 1,19 in the first row's area
+    void dupaRefuzTastare()
+    {
+        DupaRefuz([](Fereastra &, Pasi &pasi) { pasi << [] { Tasteaza(QStringLiteral("\b\b9\r")); }; },
+                  {11900, 100000, 20000, 200000, 30000, 300000}, 1, {});
+    }
+    // the click refuses again; mended, a click takes it and moves on, where
+    // 7 Return goes into the quantity
+    void dupaRefuzClicPeCelula()
+    {
+        const auto urmare = [](Fereastra &f, Pasi &pasi) {
+            ClicPeste(f, pasi, f.Celula(cCantitate, 1));
+            pasi << [&f] {
+                QCOMPARE(f.Grid->Col(), int(cCantitate));
+                QCOMPARE(f.Grid->Row(), 1);
+                Tasteaza(QStringLiteral("7"));
+            };
+            pasi << [] { Tasteaza(QStringLiteral("\r")); };
+        };
+        DupaRefuz(urmare, {11900, 70000, 20000, 200000, 30000, 300000}, 2, {});
+    }
+    // the window's OK: refused again, then it takes the value and clicks once
+    void dupaRefuzClicPeOk()
+    {
+        const auto urmare = [](Fereastra &f, Pasi &pasi) {
+            ClicPeste(f, pasi, f.InGazda(f.Ok, f.Ok->rect().center()));
+        };
+        DupaRefuz(urmare, {11900, 100000, 20000, 200000, 30000, 300000}, 2, {11900});
+    }
+
+private:
+    // Has "1,111" refused, closes the message and runs the steps that urmare
+    // adds, then checks the cells, the messages and the areas noted by OK.
+    void DupaRefuz(const std::function<void(Fereastra &, Pasi &)> &urmare, const QList<Currency> &celule,
+                   int numarMesaje, const QList<Currency> &suprafetePeOk)
+    {
         Fereastra f;
         f.Gazda.show();
         f.Gazda.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.Gazda));
         f.Grid->setFocus();
         f.Grid->MoveCurrent(cSuprafata, 1, true, true);
-        QWindow *gazda = f.Gazda.windowHandle();
-
-        const auto inchideMesajul = [cuMouse] {
-            QMessageBox *m = Mesajul();
-            QVERIFY2(m, "no message");
-            // over the editor, which a window manager then keeps in front with it
-            QVERIFY(qobject_cast<TZubVGridEditorForm *>(m->parentWidget()));
-            if (cuMouse) {
-                QAbstractButton *ok = m->button(QMessageBox::Ok);
-                QTest::mouseClick(m->windowHandle(), Qt::LeftButton, {}, ok->mapTo(m, ok->rect().center()));
-            } else {
-                QCOMPARE(QGuiApplication::focusWindow(), m->windowHandle());
-                Tasteaza(QStringLiteral("\r"));
-            }
-        };
-        // press and release at once, as a mouse does
-        const auto clic = [gazda](QPoint p) { QTest::mouseClick(gazda, Qt::LeftButton, {}, p); };
-        const QPoint tinta =
-            urmare == QLatin1String("ok") ? f.InGazda(f.Ok, f.Ok->rect().center()) : f.Celula(cCantitate, 1);
         Pasi pasi;
         pasi << [] { Tasteaza(QStringLiteral("1")); }; // opens the editor with 1
         pasi << [] { Tasteaza(QStringLiteral(",111\r")); };
-        pasi << inchideMesajul;
-        if (urmare == QLatin1String("tastare")) {
-            pasi << [] { Tasteaza(QStringLiteral("\b\b9\r")); };
-        } else {
-            pasi << [&] { clic(tinta); }; // refused again
-            pasi << inchideMesajul;
-            pasi << [] { Tasteaza(QStringLiteral("\b\b9")); };
-            pasi << [&] { clic(tinta); }; // taken, and the click goes on
-            if (urmare == QLatin1String("celula")) {
-                pasi << [&] {
-                    QCOMPARE(f.Grid->Col(), int(cCantitate));
-                    QCOMPARE(f.Grid->Row(), 1);
-                    Tasteaza(QStringLiteral("7"));
-                };
-                pasi << [] { Tasteaza(QStringLiteral("\r")); };
-            }
-        }
+        pasi << InchideMesajul;
+        urmare(f, pasi);
         // whatever is still open after the steps is closed, so that a fault ends the test
         pasi << [] {
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -243,15 +255,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(pasi.Gata(), 10000);
         QTRY_VERIFY(!f.Gazda.findChild<TZubVGridEditorForm *>());
 
-        QTEST(f.Toate(), "celule");
-        QTEST(int(mesaje_.size()), "numarMesaje");
+        QCOMPARE(f.Toate(), celule);
+        QCOMPARE(int(mesaje_.size()), numarMesaje);
         for (const QString &m : mesaje_)
             QVERIFY2(m.startsWith(QStringLiteral("Aici se pastreaza cel mult 2 zecimale: 1,111")),
                      qPrintable(m));
-        QTEST(f.SuprafetePeOk, "suprafetePeOk");
-    }
-
-private:
+        QCOMPARE(f.SuprafetePeOk, suprafetePeOk);
+    }
+
     QStringList mesaje_;
 };
 
